The Strings tests let some wrong notifications from TStrings pass. In the random walk, a search or a Clear on an empty list skips the comparison with the model, and a search that wrongly fires OnChange goes unnoticed. Nothing checks that the list already holds the new strings when OnChange fires, or that a rejected index stays silent. The walk also reaches Clear on an empty list only by chance. Please make the tests catch these faults, including with bad indexes on an empty list, because owners of a list rely on OnChange.

The walk in EveryOperationKeepsWhatAVectorWouldHold reads `before = changes` at the top of each step and, after the switch, expects `changes` to equal `before + 1`. That works for steps that alter the list. The steps that should leave it alone escape through `continue`, because the final check can only express exactly one notification.

The IndexOf case shows why this is a fault in the test. It compares the returned index and then continues, so neither the counter nor the contents are looked at. The next step takes a fresh `before`, which already includes any stray notification. Suppose `changes` is 5 and IndexOf wrongly fires OnChange, making it 6. The present lines skip the check, the next step starts with `before` at 6, an Add brings the counter to 7, and 7 equals 6 + 1. The fault never appears in any step.

The smallest repair would be one more EXPECT_EQ in front of that `continue`, as the Clear case already has for an empty model. I prefer to let each step state how many notifications it expects, in a local `expected` that starts at 1 and becomes 0 for a search and for Clear on an empty list. Both cases then reach the common checks, so ExpectSame also compares the contents after them. In the example above, `before` is 5, `expected` is 0 and `changes` is 6, so the check fails in the very step that caused it.

A `continue` remains right for a step that makes no call on the list, such as the seven out of eight draws in which the Clear case decides not to clear. There is nothing to verify then. The comment above `before` has to change with this, since it currently says that every case which leaves the list alone uses `continue`. The calls to `random()` stay in the same order, so the fixed seed still produces the same sequence of operations.

The second weakness is the handler itself, which only counts. TStrings documents OnChange as told after every change, and an owner such as a combo box probably reads the list from its handler. If Add called OnChange before appending, the count would still be right and the contents would be right by the time the step is checked. I therefore have the handler copy the contents into `told`, and each checked step compares `told` with `model`. For an Add of "a" to an empty list, a notification that comes too early leaves `told` empty while `model` holds "a", and the comparison fails.

That comparison needs no condition on `expected`. Both vectors start empty, every change should bring them together again, and a step without a change should leave both as they were. The cost is one extra copy of the list for each notification, which is small for a walk of 2000 steps over short strings.

The third weakness is in IndexOutsideTheListRaises. It confirms that Strings, View and Delete raise EListError, but it looks at the contents once, after the loop, and never at OnChange. A Delete that notified its owner and then raised would pass. I attach a counter after the initial Assign, so that this Assign is not counted, and move the contents check into the loop beside a check that the counter is still 0. A failure then names the index that caused it. I also add `list[index]`, because it is the usual way to read a string and is documented to raise just as Strings does.

The empty list deserves a test of its own. Clear runs in about one step in 64, and it must also find the model empty at that moment, so a walk may contain very few such steps or even none. A fixed order of calls removes that dependence on the seed. On a new list, -1 and 0 are both invalid indexes, IndexOf of an empty string gives -1, and Clear is silent, so the counter has to be 0 after all of these.

Assign is the deliberate exception. The walk's comment on it says that, unlike Clear, it is expected to notify once even when the list and the copy are both empty, so the new test expects the counter to go from 0 to 1 there. Adding one empty string then brings it to 2. Such a list has no characters but does have one string, so the first Clear must notify and bring the counter to 3, while a second Clear leaves it at 3. This catches a Clear that judges emptiness by characters instead of by the number of strings.

None of this asks for new behaviour from TStrings. The expectations come from its documented contract and from what the walk already assumes about Clear and Assign. The comment at the top of the tests should mention the notification checks as well, because they are now a stated part of what the walk verifies.

@@ -2,8 +2,10 @@
  * Checks TStrings and StringList against plain vectors of strings. A seeded random walk applies
  * the same change to a list and to a model vector, and a helper then compares the two by count, by
  * whole content and by index. The strings include empty ones, duplicates and one with a zero byte
- * inside. Further tests compare StringList values by content, and confirm that an index outside
- * the list raises EListError and leaves the list as it was.
+ * inside. The walk also checks OnChange: a call that writes the list notifies once, with the new
+ * strings already in place, while IndexOf and Clear on an empty list do not notify. Further tests
+ * compare StringList values by content, and confirm that an index outside the list raises
+ * EListError, notifies nobody and leaves the list as it was.
  */
 #include "vcl/classes/Strings.h"
 
@@ -42,12 +44,20 @@
     vcl::TStrings list;
     std::vector<String> model;
     int changes = 0;
-    list.OnChange = [&] { ++changes; };
+    // The contents at the last notification. OnChange is told after the change, so the handler
+    // must already find the new strings in the list.
+    std::vector<String> told;
+    list.OnChange = [&] {
+        ++changes;
+        told = list.ToVector();
+    };
     for (int step = 0; step < 2000; ++step) {
         const String& piece = pieces[random() % pieces.size()];
-        // Cases that leave the list alone use continue, which goes on with the for loop and skips
-        // the checks after the switch, as those expect exactly one notification.
+        // Only a step that makes no call on the list uses continue, which goes on with the for
+        // loop and skips the checks after the switch. A call that must not notify sets expected
+        // to 0 and is checked like the others.
         const int before = changes;
+        int expected = 1;
         switch (random() % 8) {
             case 0:
             case 1:
@@ -68,17 +78,15 @@
             case 4: {
                 const auto found = std::find(model.begin(), model.end(), piece);
                 EXPECT_EQ(list.IndexOf(piece), found == model.end() ? -1 : static_cast<int>(found - model.begin()));
-                continue;
+                expected = 0;
+                break;
             }
             case 5:
                 // With the switch this comes to about one step in 64, which gives the list time to
                 // grow.
                 if (random() % 8 != 0) continue;  // now and then start again
                 list.Clear();
-                if (model.empty()) {
-                    EXPECT_EQ(changes, before) << "clearing an empty list changes nothing";
-                    continue;
-                }
+                if (model.empty()) expected = 0;  // clearing an empty list changes nothing
                 model.clear();
                 break;
             case 6: {
@@ -100,7 +108,8 @@
                 break;
             }
         }
-        EXPECT_EQ(changes, before + 1) << "step " << step;
+        EXPECT_EQ(changes, before + expected) << "step " << step;
+        EXPECT_EQ(told, model) << "step " << step;
         ExpectSame(list, model, "step " + std::to_string(step));
         if (HasFatalFailure()) return;
     }
@@ -130,13 +139,47 @@
 TEST(Strings, IndexOutsideTheListRaises) {
     vcl::TStrings list;
     list.Assign({"a", "b"});
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
     // Two strings make 0 and 1 valid; 2 is the first index past the end.
     for (int index : {-1, 2, 100}) {
         EXPECT_THROW(list.Strings(index), vcl::EListError) << index;
+        EXPECT_THROW(list[index], vcl::EListError) << index;
+        EXPECT_THROW(list.View(index), vcl::EListError) << index;
+        EXPECT_THROW(list.Delete(index), vcl::EListError) << index;
+        EXPECT_EQ(changes, 0) << index;
+        EXPECT_EQ(list.ToVector(), (std::vector<String>{"a", "b"})) << index;
+    }
+}
+
+// The random walk clears an empty list only by chance, so the calls on one are made here in a
+// fixed order.
+TEST(Strings, EmptyListNotifiesOnlyWhenWritten) {
+    vcl::TStrings list;
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+
+    // Without any string, 0 is already past the end.
+    for (int index : {-1, 0}) {
         EXPECT_THROW(list.View(index), vcl::EListError) << index;
         EXPECT_THROW(list.Delete(index), vcl::EListError) << index;
     }
-    EXPECT_EQ(list.ToVector(), (std::vector<String>{"a", "b"}));
+    EXPECT_EQ(list.IndexOf(""), -1);
+    list.Clear();
+    EXPECT_EQ(changes, 0);
+
+    // Assign notifies even when it replaces nothing with nothing.
+    list.Assign(std::vector<String>{});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Count(), 0);
+
+    // One empty string has no characters but still counts, so the first Clear has work to do.
+    EXPECT_EQ(list.Add(""), 0);
+    EXPECT_EQ(changes, 2);
+    list.Clear();
+    EXPECT_EQ(changes, 3);
+    list.Clear();
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
